The exit fixture burns a whole core while it waits for its requests to reach the loopback server, because that wait never sleeps. The wait for finished threads is also heavier than it needs to be: every check builds and compares sets of strings. Make both waits cheap, so that the fixture neither competes with the network thread it is waiting on nor slows down tests running beside it. The two printed lines, the exit codes, the 30 s and 10 s limits and the message about missing requests must stay as they are.

The fixture waits twice. First it waits until the server has received five requests. Then, once the application object is gone, it waits until no thread started during the run is left. Neither wait computes anything, so they should cost almost nothing. Today the first keeps a core busy, and the second does needless work on every check.

The first wait calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a maximum of 100 ms. It reads as if it sleeps up to 100 ms per turn, but the overload that takes a maximum time ignores WaitForMoreEvents. It handles what is pending and returns as soon as nothing is left. The surrounding while loop then tests server->requests.size() and the deadline and calls it again at once, so the main thread spins until the fifth request arrives. On a machine with few cores, that spinning takes time from the network thread that has to deliver those requests.

The smallest repair would be to drop the 100 and use the processEvents overload that does block. I decide against it for two reasons. That call could then sleep past the 30000 ms deadline unless something else woke it. It also returns after any event, so a request recorded while posted events are being delivered could leave the loop asleep until some unrelated event came. What ends the wait should be the thing waited for.

The server already calls a handler for each request, so the handler is the natural signal. I count requests there and quit a local QEventLoop on the fifth, while main sits in exec(). Quitting from the handler is safe because exec() only returns once control is back in the loop, after the server has finished with that request. The test on server->requests.size() after the wait stays as it is, so the verdict still comes from the server's own record and not from my counter. Nothing can reach the handler before exec() starts either, provided that starting a request runs no event loop of its own, which is probably so because getURL and the others return tasks.

The time limit becomes a single-shot timer of 30000 ms that quits the same loop. I ask for Qt::PreciseTimer because a coarse timer may fire up to five percent off its interval, that is as early as 28500 ms, and the present deadline is not that loose. If the timer is still pending when the fixture moves on, it does no harm: its receiver is the loop object, and quitting a loop that is not running has no effect.

Lifetimes need some care. The handler captures the counter and the loop by reference, and in the "keep" mode the server lives until the end of the scope. Both must therefore be declared before the server, so that they are destroyed after it. They also have to come after the QCoreApplication, since an event loop needs one. kRequests moves up with them because the handler compares against it; its value stays 5.

The second wait calls runningThreads() again after every 5 ms sleep. Each call has QDir filter and sort the entries of /proc/self/task into a QStringList and then hashes them into a QSet<QString>. The subtraction of before produces yet another set. If a thread never leaves, this can repeat close to 2000 times within the 10000 ms limit. The names are only thread numbers, and all the fixture needs from them is a count.

So I read the directory with std::filesystem::directory_iterator into a sorted std::vector<int>, and count the ids that std::binary_search does not find in before. The iterator skips the "." and ".." entries, as QDir::NoDotAndDotDot does today. I use the std::error_code forms, so an unreadable directory gives an empty list instead of an exception, which matches what QDir does. Take before as 100 and a later listing of 100, 104 and 105. The present lines build the set of "104" and "105" and print "threads left 2"; the new lines count 104 and 105 and print the same. With only 100 in the later listing, both give 0 without sleeping at all.

I considered watching only the threads found by the first check, which would be cheaper still. That would miss a thread started late by another one during shutdown, and the present code does count such a thread. A full listing on each check keeps the meaning of the number. The 5 ms pause also stays, because the cost lies in the check and not in how often it runs.

A test should run the fixture with "close" and with "keep" and expect the same two lines as before from each. The failure path deserves a look as well: if only four requests arrive, the loop ends at the time limit, the message says the server got 4 of 5 requests, and the exit code is 1. The gain itself shows in processor time, which should stay well below elapsed time while the requests are on their way. I would compare that by hand and not assert it, since such a bound would be fragile on a loaded machine.

@@ -13,24 +13,45 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-#include <QDir>
-#include <QSet>
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 using namespace vorlink;
 
 namespace {
 
-QSet<QString> runningThreads()
+// The ids of the threads of this process, in ascending order.
+std::vector<int> runningThreads()
 {
-    const QStringList ids = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    return QSet<QString>(ids.begin(), ids.end());
+    std::vector<int> ids;
+    std::error_code error;
+    std::filesystem::directory_iterator it("/proc/self/task", error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && it != end; it.increment(error))
+        ids.push_back(std::atoi(it->path().filename().c_str()));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// How many threads run now that are not in `before` (as runningThreads() gave it).
+int threadsSince(const std::vector<int> &before)
+{
+    const std::vector<int> now = runningThreads();
+    return int(std::count_if(now.begin(), now.end(), [&before](int id) {
+        return !std::binary_search(before.begin(), before.end(), id);
+    }));
 }
 
 template<typename T>
@@ -45,14 +66,20 @@
 int main(int argc, char *argv[])
 {
     int answered = 0;
-    QSet<QString> before;
+    std::vector<int> before;
     {
         QCoreApplication app(argc, argv);
         const bool serverGoesFirst = app.arguments().value(1) == QLatin1String("close");
         before = runningThreads();
 
+        // The handler uses these for as long as the server lives, so they come before it.
+        constexpr int kRequests = 5;
+        int held = 0;
+        QEventLoop allHeld;
         auto server = std::make_unique<TestHttpServer>();
-        server->handler = [](const TestRequest &) {
+        server->handler = [&held, &allHeld](const TestRequest &) {
+            if (++held == kRequests)
+                allHeld.quit();
             TestResponse never = TestResponse::json(R"({"ret":0})");
             never.delayMs = 600000;
             return never;
@@ -74,11 +101,10 @@
         countAnswer(m->getContentFromURL(server->origin() + QStringLiteral("/page.txt")), &answered);
         countAnswer(m->downloadFile(server->origin() + QStringLiteral("/file.bin"), dir.filePath(QStringLiteral("file.bin"))),
                     &answered);
-        constexpr int kRequests = 5;
 
-        const QDeadlineTimer limit(30000);
-        while (server->requests.size() < kRequests && !limit.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        // Sleeps between events until the last request is there or the time is up.
+        QTimer::singleShot(30000, Qt::PreciseTimer, &allHeld, &QEventLoop::quit);
+        allHeld.exec();
         if (server->requests.size() < kRequests) {
             std::fprintf(stderr, "the server got %d of %d requests\n", int(server->requests.size()), kRequests);
             return 1;
@@ -87,9 +113,9 @@
             server.reset();
     }
     // A thread that has finished may take a moment more to leave the process.
-    QSet<QString> left = runningThreads() - before;
-    for (const QDeadlineTimer limit(10000); !left.isEmpty() && !limit.hasExpired(); left = runningThreads() - before)
+    int left = threadsSince(before);
+    for (const QDeadlineTimer limit(10000); left > 0 && !limit.hasExpired(); left = threadsSince(before))
         QThread::msleep(5);
-    std::printf("answered %d\nthreads left %d\n", answered, int(left.size()));
+    std::printf("answered %d\nthreads left %d\n", answered, left);
     return 0;
 }
